The shortcut keys of a wizard page fire in situations where the user is not addressing the wizard. Esc pressed in an open drop-down list or menu, or while a table cell is being edited, cancels the whole wizard instead of closing the list or ending the edit. Holding Alt+Right runs through several pages, because each repeat counts as another Next. Keys pressed in a page's open popup, Enter included, should be left to that popup. Esc should go to a control that needs it for itself. A held shortcut should act once. Otherwise the shortcuts should work as they do now.

PreTranslateMessage on a page gets each key press before its receiver does. Today it makes two checks before the lookup: the event is a KeyPress, and m_frame is set. If AcceleratorCommand then finds the key, the command goes to m_frame->OnCommand and the method answers true, so the receiver never gets the key. The receiver parameter is used only in the call to the base dialog. The lookup therefore cannot tell where the key was aimed, and the method never asks whether the press is a fresh one.

The first consequence concerns popups. A combo box's list is a window of its own, but it is still a descendant of the combo box and so of the page. Its key presses can therefore reach the page. Take Esc with the list view as receiver. Under the present lines the key matches the entry with NoModifier, the lookup answers kWizardCommandCancel, which is 40006, and the frame is told to cancel. The user only wanted to close the list. Under the new lines the receiver's window has the type Qt::Popup, the page answers false, and the list can handle Esc itself.

For the popup case I answer false instead of falling through to CTWDialog::PreTranslateMessage. The base dialog swallows Enter and Escape in an embedded page, with an exception only for Enter in an editable multi-line text. Passing the key to the base would stop the cancel but would still keep Esc from the list, and Enter could not pick an item either. That is why the popup check comes before the table lookup and covers every key, not just the ones in the table.

I considered comparing receiver->window() with the page's own window(), which would also cover ordinary dialogs opened over the page. That is a wider rule than the problem needs, and it would treat a receiver in any unrelated window as foreign, for example when a page is driven directly without being embedded. Checking for Qt::Popup names the lists and menus I mean and leaves other receivers on the present path.

The second consequence concerns editing in place. When a cell of an item view is being edited, the editor is an ordinary child widget and not a popup, so the window type says nothing about it. Esc there means that the edit should be abandoned. The present lines turn it into Cancel, just as in the popup case.

I do not want a list of widget classes that like Esc, since a page may hold custom controls. Qt already has a question for this: the ShortcutOverride event, which a control accepts when it wants a key as ordinary input instead of as a shortcut. Qt's item delegates accept it for the cancel key while an editor is open. So I send that event to the receiver and read whether it was accepted. The event has to be set to ignored first, because a fresh event counts as accepted and every receiver would otherwise seem to claim the key.

Sending this event does not loop back into the shortcut handling. Its type is ShortcutOverride, and the accelerator path starts only for KeyPress. The widget application also offers an unaccepted key event to the parent widgets up to the window, so a container around the receiver can claim the key too. That suits a compound control whose inner part has the focus.

I ask the question only for Esc. For the Alt combinations the answer may depend on the platform: on macOS, Alt with an arrow key moves by a word in a text field, and a line edit would claim it. Asking there would change what Alt+Left does in a text field, and nothing here calls for that. The choice belongs in the table, so each entry gets a flag, receiverFirst, which is true for the Esc entry and false for the other four.

With the flag in the table, the lookup has to return the entry and not just its command. A pointer to the entry fits, because the table is a constant at namespace scope and outlives every call. It also removes an awkward rule: today 0 means that nothing was found, so no command in the table may be 0. A null pointer says the same without restricting the commands.

The third consequence concerns held keys. Suppose Alt+Right is held long enough to produce one press and two repeats. Today all three match, and OnCommand gets kWizardCommandNext, which is 32778, three times as long as the focus stays within pages of the wizard. If each page agrees, the user ends up three pages further on. With the isAutoRepeat check only the first press sends the command, and the two repeats are consumed without effect.

Repeats must still answer true. If they went on to the base dialog or the receiver, a held Alt+Right would turn the page once and then feed Alt+Right into whatever control has the focus on the new page. The check also supports the other two cases. When Esc is held over an open list, the first press closes the list and the repeats arrive at the combo box, where they would cancel the wizard without it.

The order of the checks matters. The popup check comes first, then the lookup, then the receiver's claim, then the repeat check. A repeat that a cell editor still claims is therefore passed on as ordinary input and not dropped. A key outside the table reaches the base dialog as it does now, unless it was pressed in a popup. Events other than key presses, and pages without a frame, also take the base path as before.

A null receiver should stay harmless. The present code never dereferences the pointer itself, so both new helpers answer false for null, and the key is then treated as it is today. Modifier matching is untouched: KeypadModifier is still removed, and Ctrl+Alt+Left still does not match Back. After OnCommand the method touches neither the page nor the event, so a command that closes the wizard is as safe as it is now.

Tests should pin down each rule with a real page in a frame. Esc on a plain control still cancels. Esc and Enter with a receiver inside a Qt::Popup window answer false and send nothing. Esc on a control that accepts ShortcutOverride answers false, while Alt+Left on the same control still sends Back. An Alt+Right event marked as a repeat answers true and leaves the active page alone. One integration test with an open cell editor in a table is also worthwhile, because it depends on the frame's own dialog letting Esc through after the page answers false, which is probably so but should be confirmed.

@@ -1,15 +1,17 @@
 /*
  * Turns shortcut keys pressed inside a page into commands for its wizard frame, and passes the
  * page's button requests on to that frame. PreTranslateMessage looks a key press up in a fixed
- * table and sends the command it finds to m_frame. The Enable and Disable methods all go through
- * CallFrame, which drops a request when there is no frame or the frame has no window. The protocol
- * methods agree to everything here, so a derived page overrides just those where it has something
- * to do or refuse.
+ * table and sends the command it finds to m_frame, once however long the key is held. A key pressed
+ * in an open popup stays with the popup, and Esc stays with a control that needs it for itself, such
+ * as the editor of a table cell. The Enable and Disable methods all go through CallFrame, which
+ * drops a request when there is no frame or the frame has no window. The protocol methods agree to
+ * everything here, so a derived page overrides just those where it has something to do or refuse.
  */
 #include "controls/CDlgWizardPage.h"
 
 #include "controls/CTWDlgWizardFrame.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 #include <array>
@@ -21,30 +23,55 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     int command;
+    // The receiver is asked first whether it needs the key for itself. Only for keys that controls
+    // commonly use while they are being edited; the others always go to the wizard.
+    bool receiverFirst;
 };
 
 // The accelerator table of every wizard page.
 const std::array<WizardAccelerator, 5> kWizardAccelerators = {{
-    {Qt::Key_Left, Qt::AltModifier, kWizardCommandBack},
-    {Qt::Key_Right, Qt::AltModifier, kWizardCommandNext},
-    {Qt::Key_Escape, Qt::NoModifier, kWizardCommandCancel},
-    {Qt::Key_Return, Qt::AltModifier, kWizardCommandFinish},
-    {Qt::Key_Enter, Qt::AltModifier, kWizardCommandFinish},
+    {Qt::Key_Left, Qt::AltModifier, kWizardCommandBack, false},
+    {Qt::Key_Right, Qt::AltModifier, kWizardCommandNext, false},
+    {Qt::Key_Escape, Qt::NoModifier, kWizardCommandCancel, true},
+    {Qt::Key_Return, Qt::AltModifier, kWizardCommandFinish, false},
+    {Qt::Key_Enter, Qt::AltModifier, kWizardCommandFinish, false},
 }};
 
-// Answers 0 for a key that is not in the table, so a command in the table must not be 0 or its key
-// would be passed on as ordinary input. Modifiers must match exactly: Ctrl+Alt+Left is not Back.
-int AcceleratorCommand(const QKeyEvent& key)
+// The table's entry for the key, or null for a key that is not in the table. Modifiers must match
+// exactly: Ctrl+Alt+Left is not Back.
+const WizardAccelerator* FindAccelerator(const QKeyEvent& key)
 {
     // Enter on the numeric keypad carries KeypadModifier as well; left in, Alt with that key would
     // not equal AltModifier and Finish would not be found.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     for (const WizardAccelerator& accelerator : kWizardAccelerators) {
         if (accelerator.key == key.key() && accelerator.modifiers == modifiers) {
-            return accelerator.command;
+            return &accelerator;
         }
     }
-    return 0;
+    return nullptr;
+}
+
+// The list of a combo box or a menu is a window of its own, but still a descendant of the page, so
+// its key presses can arrive at the page as well.
+bool IsInPopup(const QWidget* receiver)
+{
+    return receiver && receiver->window()->windowType() == Qt::Popup;
+}
+
+// Asks with Qt's own question, ShortcutOverride: a control accepts it when it wants the key as
+// ordinary input and not as a shortcut. The editor of a table cell does so for Esc.
+bool ReceiverClaimsKey(QWidget* receiver, const QKeyEvent& key)
+{
+    if (!receiver) {
+        return false;
+    }
+    QKeyEvent question(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text(),
+                       key.isAutoRepeat());
+    // A new event counts as accepted; left so, every receiver would seem to claim the key.
+    question.ignore();
+    QCoreApplication::sendEvent(receiver, &question);
+    return question.isAccepted();
 }
 
 } // namespace
@@ -101,15 +128,34 @@
 
 bool CDlgWizardPage::PreTranslateMessage(QWidget* receiver, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && m_frame) {
-        if (const int command = AcceleratorCommand(*static_cast<QKeyEvent*>(event))) {
-            m_frame->OnCommand(command);
-            // The key counts as handled whatever the frame made of the command, so the base dialog
-            // does not see it as well.
-            return true;
-        }
-    }
-    return CTWDialog::PreTranslateMessage(receiver, event);
+    if (event->type() != QEvent::KeyPress || !m_frame) {
+        return CTWDialog::PreTranslateMessage(receiver, event);
+    }
+
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // The base dialog is passed over too: it swallows Enter and Escape in an embedded page, and the
+    // popup needs them to pick an item and to close.
+    if (IsInPopup(receiver)) {
+        return false;
+    }
+
+    const WizardAccelerator* accelerator = FindAccelerator(key);
+    if (!accelerator) {
+        return CTWDialog::PreTranslateMessage(receiver, event);
+    }
+    // Past the base dialog for the same reason: the receiver is to get the key it claimed.
+    if (accelerator->receiverFirst && ReceiverClaimsKey(receiver, key)) {
+        return false;
+    }
+
+    // A held key sends its command once; otherwise Alt+Right would run on through the pages, and an
+    // Esc that has just closed a popup would go on to cancel the wizard.
+    if (!key.isAutoRepeat()) {
+        m_frame->OnCommand(accelerator->command);
+    }
+    // The key counts as handled whatever the frame made of the command, and so do its repeats, so
+    // the base dialog does not see them as well.
+    return true;
 }
 
 void CDlgWizardPage::CallFrame(void (CTWDlgWizardFrame::*operation)())
